The history tests mostly begin from a history that already holds lines. A history can also be a null pointer with a count of 0, or an allocated block of 0 lines, and the two are different states. Storing into, refusing bad input on, and clearing a history should be checked from no history, from an empty block and from one with lines. A first store that cannot be allocated should be shown to leave no history, and a cleared history should be shown to accept a line again. The existing checks must stay as strict as they are.

A history here is a pointer and a count, and it has three states worth telling apart. The pointer can be null with a count of 0, it can be a block holding 0 lines, or it can be a block holding some lines. The header for these functions says this directly: a null array goes with a count of 0, while a store of 0 lines leaves a non-null block. The functions take the pointer and count by address, so each of them has to cope with all three states on entry.

The tests do not start from those states evenly. `StoreReplacesOrAppends` stores `three` before every case, so both the replacing and the appending flag only ever meet a history of three lines. `StoringNoLinesLeavesAnEmptyBlock` and `StoreRefusesBadCountsAndLeavesTheHistory` begin with the same three-line store. An implementation that mishandles a null pointer while appending would get past all three tests.

`AddRefusesMissingOrEmptyTexts` looks as if it covers the empty case, because it loops over `start` values 0 and 2. But the 0 goes through `StoreHistory(lines, 0, ...)`, which produces the allocated block of 0 lines. The null pointer is therefore never the starting point there, even though the comment simply speaks of an empty history. `ClearFreesAndEmpties` has the opposite gap: it clears a one-line history and then the null one, but never a non-null block with a count of 0. That last state matters, because a clear that returns early on a zero count would leave the pointer set.

I want the three states written down once and used by the tests that depend on them. A small `Start` record holds a name, whether anything was stored, and the lines as `Pairs`. `Starts()` returns the three of them, and `Begin` puts a fresh `History` into the chosen state. Keeping the lines as `Pairs` has a practical benefit: the same value that sets up the history is also the expected content wherever a call must leave it alone.

The obvious alternative is a few separate tests, such as one that appends to null and another that clears an empty block. That would be shorter to begin with, but it would repeat the setup and leave the choice of states to whoever writes the next test. Another option is a gtest fixture with parameters. The existing tests use plain tables and loops with `History` as a local object, so I prefer to stay with that style, and a loop over `Starts()` fits it directly.

`Begin` has to use `StoreHistory` for the stored states, since an empty block is defined as what a store of no lines leaves. For the state with no history it makes no call at all. It ends by asserting that the pointer is non-null exactly when `stored` is true, so a test cannot silently run on the wrong state. Because it uses `ASSERT_EQ`, it must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

For `StoreReplacesOrAppends`, take the two source lines d/4 and e/5 with a flag of 1. Today the only starting point is a, b, c, and the expected content is the five lines a, b, c, d, e. With the new loop that result is still required from the three-line state, while the null state and the empty block must both give just d and e. With a flag of 0 the content must be d and e from all three states. The flag of -7 stays in the list, so the check that any non-zero value appends keeps its value.

The expected list in that test is now built from `start.lines` when the flag is non-zero, followed by the two new pairs. I accept this small computation in place of a literal table because nine literal lists would be harder to read. It does not call the code under test, so it remains an independent statement of the result. Each combination still gets its own `History`, so no case can see the result of another.

Storing no lines has to give the same result whatever was there before: a return of 0, a count of 0 and a non-null pointer. From the null state this is the interesting case, because the call has to create a block although there is nothing to put into it. The following append of one line must then give only a/1, as it does at present from three lines.

The refusal test needs some care. A count of -1 and a null source with a count of 2 are refused whatever the history holds, so they can run from each state, and I also run them with both flags. The `INT_MAX` check is different, because it relies on 3 + `INT_MAX` not fitting an int. With no lines present the total is exactly `INT_MAX`, which does fit, and the call would go on to a huge allocation and could read far beyond the three source lines. That check therefore stays restricted to the state that has lines, and its condition reads `start.lines` so that it does not depend on the result of an earlier call.

After the refusals the test compares the pointer with `before` and the content with `start.lines`. For the null state this means the pointer must still be null. This catches a refusal that allocates an empty block first and only then notices the bad argument.

The allocation test can make a similar point at little cost. Under the same `AddressSpaceCap` it already tries to replace the big history with another copy of 400000 lines and expects -1. A second `History` that was never filled can attempt the same store inside that block, and it must return -1 and keep a null pointer and a count of 0. It belongs inside the block because the cap is lifted when the block ends. The comment there speaks of both failing stores, so its wording has to change as well.

In `AddRefusesMissingOrEmptyTexts` the six cases keep their results and run from the three states. The pair with an empty key and the value "v" must give -2 on a null history as well, and the pointer must stay null. The history with lines grows from two to three, which makes no difference to what is checked. Comparing the whole content instead of the count is stricter, since it also notices an existing line being overwritten.

For clearing, two passes from each state pin down that the first pass frees and empties and that the second is harmless. Both passes check the return value, the pointer and the count. Afterwards the test adds type/sdt and expects exactly that line, which shows that the cleared history can be used again. A final clear keeps the present check that a history built by `addHistoryLine` can be freed. No function under test changes, and these expectations follow from what the header promises.

@@ -46,6 +46,35 @@
     // The :: is needed because this member hides the free function of the same name.
     Pairs Contents() const { return ::Contents(lines, count); }
 };
+
+// A state that a history can be in before a call.
+struct Start {
+    const char *name;
+    bool stored;   // false: nothing was stored, so the pointer is null
+    Pairs lines;
+};
+
+std::vector<Start> Starts()
+{
+    return {
+        {"no history", false, {}},
+        {"empty block", true, {}},
+        {"three lines", true, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+    };
+}
+
+// Puts a fresh History into the given state.
+void Begin(const Start &start, History *h)
+{
+    std::vector<HistoryLine> lines;
+    for (const auto &line : start.lines) {
+        lines.push_back(Line(line.first, line.second));
+    }
+    if (start.stored) {
+        ASSERT_EQ(StoreHistory(lines.data(), int(lines.size()), &h->lines, &h->count, 0), 0);
+    }
+    ASSERT_EQ(h->lines != nullptr, start.stored);
+}
 
 // The cases show that text splits at its first colon only when that colon is at index 13 or less.
 // The key keeps the text before the colon, spaces included, and the value keeps the rest.
@@ -79,28 +108,23 @@
     }
 }
 
-// A flag of 0 replaces the history; any non-zero flag, even -7, appends to it.
+// A flag of 0 replaces the history; any non-zero flag, even -7, appends to it. Where there were no
+// lines, both leave just the new ones.
 TEST(HistoryLines, StoreReplacesOrAppends)
 {
-    const HistoryLine three[] = {Line("a", "1"), Line("b", "2"), Line("c", "3")};
     const HistoryLine two[] = {Line("d", "4"), Line("e", "5")};
-    struct Case {
-        const char *name;
-        int append;
-        Pairs expected;
-    };
-    const Case cases[] = {
-        {"replace", 0, {{"d", "4"}, {"e", "5"}}},
-        {"append", 1, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}},
-        {"append with any non-zero flag", -7,
-         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}},
-    };
-    for (const Case &c : cases) {
-        // Each case starts from a fresh three-line history, so no case sees another's result.
-        History h;
-        ASSERT_EQ(StoreHistory(three, 3, &h.lines, &h.count, 0), 0);
-        EXPECT_EQ(StoreHistory(two, 2, &h.lines, &h.count, c.append), 0) << c.name;
-        EXPECT_EQ(h.Contents(), c.expected) << c.name;
+    for (const Start &start : Starts()) {
+        SCOPED_TRACE(start.name);
+        for (int append : {0, 1, -7}) {
+            // Each case starts from a fresh history, so no case sees another's result.
+            History h;
+            ASSERT_NO_FATAL_FAILURE(Begin(start, &h));
+            Pairs expected = append != 0 ? start.lines : Pairs();
+            expected.emplace_back("d", "4");
+            expected.emplace_back("e", "5");
+            EXPECT_EQ(StoreHistory(two, 2, &h.lines, &h.count, append), 0) << "append " << append;
+            EXPECT_EQ(h.Contents(), expected) << "append " << append;
+        }
     }
 }
 
@@ -109,14 +133,17 @@
 TEST(HistoryLines, StoringNoLinesLeavesAnEmptyBlock)
 {
     const HistoryLine three[] = {Line("a", "1"), Line("b", "2"), Line("c", "3")};
-    History h;
-    ASSERT_EQ(StoreHistory(three, 3, &h.lines, &h.count, 0), 0);
-    EXPECT_EQ(StoreHistory(nullptr, 0, &h.lines, &h.count, 0), 0);
-    EXPECT_EQ(h.count, 0);
-    // An empty history that was stored is a block, not "no history".
-    EXPECT_NE(h.lines, nullptr);
-    EXPECT_EQ(StoreHistory(three, 1, &h.lines, &h.count, 1), 0);
-    EXPECT_EQ(h.Contents(), (Pairs{{"a", "1"}}));
+    for (const Start &start : Starts()) {
+        SCOPED_TRACE(start.name);
+        History h;
+        ASSERT_NO_FATAL_FAILURE(Begin(start, &h));
+        EXPECT_EQ(StoreHistory(nullptr, 0, &h.lines, &h.count, 0), 0);
+        EXPECT_EQ(h.count, 0);
+        // An empty history that was stored is a block, not "no history".
+        EXPECT_NE(h.lines, nullptr);
+        EXPECT_EQ(StoreHistory(three, 1, &h.lines, &h.count, 1), 0);
+        EXPECT_EQ(h.Contents(), (Pairs{{"a", "1"}}));
+    }
 }
 
 TEST(HistoryLines, StoreAcceptsLinesFromTheHistoryItself)
@@ -139,15 +166,23 @@
 TEST(HistoryLines, StoreRefusesBadCountsAndLeavesTheHistory)
 {
     const HistoryLine three[] = {Line("a", "1"), Line("b", "2"), Line("c", "3")};
-    History h;
-    ASSERT_EQ(StoreHistory(three, 3, &h.lines, &h.count, 0), 0);
-    const HistoryLine *before = h.lines;
-    EXPECT_EQ(StoreHistory(three, -1, &h.lines, &h.count, 0), -1);
-    EXPECT_EQ(StoreHistory(nullptr, 2, &h.lines, &h.count, 1), -1);
-    // 3 + INT_MAX lines cannot be counted; nothing is read from the source.
-    EXPECT_EQ(StoreHistory(three, INT_MAX, &h.lines, &h.count, 1), -1);
-    EXPECT_EQ(h.lines, before);
-    EXPECT_EQ(h.Contents(), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    for (const Start &start : Starts()) {
+        SCOPED_TRACE(start.name);
+        History h;
+        ASSERT_NO_FATAL_FAILURE(Begin(start, &h));
+        const HistoryLine *before = h.lines;
+        for (int append : {0, 1}) {
+            EXPECT_EQ(StoreHistory(three, -1, &h.lines, &h.count, append), -1);
+            EXPECT_EQ(StoreHistory(nullptr, 2, &h.lines, &h.count, append), -1);
+        }
+        // 3 + INT_MAX lines cannot be counted; nothing is read from the source. Without lines
+        // before, the total would fit an int, so that check needs the three.
+        if (!start.lines.empty()) {
+            EXPECT_EQ(StoreHistory(three, INT_MAX, &h.lines, &h.count, 1), -1);
+        }
+        EXPECT_EQ(h.lines, before);
+        EXPECT_EQ(h.Contents(), start.lines);
+    }
 }
 
 TEST(HistoryLines, FailedAllocationsLeaveTheHistory)
@@ -163,10 +198,15 @@
     {
         AddressSpaceCap cap(16 << 20);
         ASSERT_TRUE(cap.active());
-        // Under the cap, appending a single line returns -4, while both failing stores return -1.
+        // Under the cap, appending a single line returns -4, while the failing stores return -1.
         EXPECT_EQ(addHistoryLine(&h.lines, &h.count, "key", "value"), -4);
         EXPECT_EQ(StoreHistory(big.data(), 1, &h.lines, &h.count, 1), -1);
         EXPECT_EQ(StoreHistory(big.data(), int(big.size()), &h.lines, &h.count, 0), -1);
+        // A first store that fails leaves no history.
+        History none;
+        EXPECT_EQ(StoreHistory(big.data(), int(big.size()), &none.lines, &none.count, 0), -1);
+        EXPECT_EQ(none.lines, nullptr);
+        EXPECT_EQ(none.count, 0);
     }
     EXPECT_EQ(h.lines, before);
     ASSERT_EQ(h.count, 400000);
@@ -175,8 +215,8 @@
 }
 
 // A null text returns -1. An empty key returns -2, and it is checked before the value, so "" and
-// "" also gives -2. An empty value with a key returns -3. Every case runs on an empty history and
-// on a two-line one, and neither history may change.
+// "" also gives -2. An empty value with a key returns -3. Every case runs on no history, on an
+// empty block and on three lines, and none of them may change.
 TEST(HistoryLines, AddRefusesMissingOrEmptyTexts)
 {
     struct Case {
@@ -189,15 +229,15 @@
         {"", "v", -2},      {"", "", -2},       {"k", "", -3},
     };
     for (const Case &c : cases) {
-        for (int start : {0, 2}) {
+        for (const Start &start : Starts()) {
+            SCOPED_TRACE(start.name);
             History h;
-            const HistoryLine lines[] = {Line("a", "1"), Line("b", "2")};
-            ASSERT_EQ(StoreHistory(lines, start, &h.lines, &h.count, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(Begin(start, &h));
             const HistoryLine *before = h.lines;
             EXPECT_EQ(addHistoryLine(&h.lines, &h.count, c.key, c.value), c.result)
                 << (c.key ? c.key : "(null)") << " / " << (c.value ? c.value : "(null)");
             EXPECT_EQ(h.lines, before);
-            EXPECT_EQ(h.count, start);
+            EXPECT_EQ(h.Contents(), start.lines);
         }
     }
 }
@@ -240,17 +280,25 @@
     EXPECT_EQ(h.Contents(), Pairs(4, {"units", "um um s"}));
 }
 
-// Clear frees the block and sets it to null with a count of 0. Clearing an already empty history
-// again still returns 0.
+// Clear frees the block, even one of 0 lines, and sets it to null with a count of 0. Clearing an
+// already empty history again still returns 0, and a cleared history takes a line again.
 TEST(HistoryLines, ClearFreesAndEmpties)
 {
-    History h;
-    ASSERT_EQ(addHistoryLine(&h.lines, &h.count, "type", "sdt"), 0);
-    EXPECT_EQ(ClearHistory(&h.lines, &h.count), 0);
-    EXPECT_EQ(h.lines, nullptr);
-    EXPECT_EQ(h.count, 0);
-    EXPECT_EQ(ClearHistory(&h.lines, &h.count), 0);
-    EXPECT_EQ(h.lines, nullptr);
+    for (const Start &start : Starts()) {
+        SCOPED_TRACE(start.name);
+        History h;
+        ASSERT_NO_FATAL_FAILURE(Begin(start, &h));
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(ClearHistory(&h.lines, &h.count), 0);
+            EXPECT_EQ(h.lines, nullptr);
+            EXPECT_EQ(h.count, 0);
+        }
+        ASSERT_EQ(addHistoryLine(&h.lines, &h.count, "type", "sdt"), 0);
+        EXPECT_EQ(h.Contents(), (Pairs{{"type", "sdt"}}));
+        EXPECT_EQ(ClearHistory(&h.lines, &h.count), 0);
+        EXPECT_EQ(h.lines, nullptr);
+        EXPECT_EQ(h.count, 0);
+    }
 }
 
 // The first two fields are swapped in place and the same pointer is returned. "12-31" is swapped,
